The bus monitor only gives up what it saw after the fact: a test must switch recording on, reach its end and then ask for the events. When a test hangs while the master keeps clocking for an acknowledge, or crashes halfway through a transfer, the wire stays a mystery. Please let a developer follow the wire live on standard error by setting TARNWELL_SHOW_WIRE to a non-empty value, in the notation the tests already use, with the starting time of each transfer, and whether or not recording is on. Without the variable, nothing changes, and recorded events stay as they are either way.

Today the monitor turns edges into events, but an event leaves it only through `events_`. The start, the stop, the byte and the fragment are each pushed only if `recording_` is true, and an acknowledge clock is appended only if `recording_` is true and there is an event to append it to. Tests then compare `ToText(television.Events())` with an expected string, which works well as long as the test gets that far.

The gap is in the runs that do not get that far. The comment above `AddAcknowledge` says that a master may clock for an acknowledge again and again until there is one. If a device never answers, the recorded byte gains one '-' after another, but no code ever prints it. A crash between a start and its stop loses the events together with the process. With recording off, there is nothing to inspect at all.

I want a live view that depends on neither recording nor a normal end of the test. An environment variable suits this, because the developer sets it for one run and no test has to be altered. A new method on `BusMonitor` would need a declaration in its header and a call in whichever test is failing, which is awkward when the failing test is not yet known. Having `ToText` print its result would not help either, since it runs only after the transfers are over.

The notation should be the one people already read in the expectations, so the live view goes through the existing `ToText` for a single event. A fragment of three bits therefore reads "~3" live, just as it does in a recorded text. The only additions are the time at the front of a line and the line break after a stop. Times are `BusTime`, which is a count of nanoseconds, so I print that count with its unit and do no rounding.

Each event has to be shown at the moment it is complete, without being collected into a whole transfer first. Collecting would again lose exactly the unfinished transfer that matters. It would also need somewhere to keep the pieces, and the monitor has no member for that. So each piece is written as it comes: an event that opens a line carries its time, and later ones carry a leading space. An acknowledge is a bare character that lands directly behind its byte. Standard error is not fully buffered, so an unfinished line should still be there after a crash.

Whether an event opens a line follows from `busy_`, as long as I read it before it changes. `OnStart` sets `busy_` after the event is made, so a first start sees false and gets a time, while a repeated start sees true and continues the line. `OnStop` clears it afterwards, so a normal stop continues the line and ends it. A stop that arrives while the bus is idle still gets its own line with a time. Bytes and fragments use the same expression, although they should occur only inside a transfer.

Take a transfer that starts at 5000 ns, with select byte 0xA0 and data byte 0x12, both acknowledged, and then a stop. With recording off, the present lines keep nothing and print nothing. With the variable set, the new lines write "5000 ns: S A0+ 12+ P" and a line break, while `events_` stays empty. With recording on, the same line appears and `events_` also holds the same four events as today.

For the hanging case, suppose the device ignores 0xA0 and the master clocks three times for the acknowledge before the process is killed. A recording would hold "S A0---" but nobody would get to read it. The live view has already written "5000 ns: S A0---" by then, without a line break because no stop came. That is the information a developer needs to see that the device is silent.

A few limits are acceptable. The variable is read once per process, on the first event or acknowledge, so changing it later has no effect. An empty value counts as unset, and any other value, even "0", turns the view on. Two monitors active at the same moment would mix their output, so the view is best used with a single test selected. When the variable is unset, the added cost per event is one small `BusEvent` and a check of a static flag.

The existing tests should hold without changes, because the recorded kinds, times, values, directions and acknowledges are the same as before and standard error stays quiet by default. A test of the live view would set the variable before the first bus event of its own process, capture standard error and compare it with the line above, once with recording on and once with it off. It should also cover a repeated start, which must stay on the line, and a transfer without a stop, whose line must remain open.

@@ -1,7 +1,9 @@
 // Reads along on the simulated bus and keeps what it saw, for tests.
+// With TARNWELL_SHOW_WIRE set in the environment, it also shows the wire live on standard error.
 #include "port/simulated/BusMonitor.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "port/simulated/Eeprom24C64.h"
 
@@ -32,6 +34,33 @@
     return "~" + std::to_string(event.value);
 }
 
+// Read once; an empty value counts as unset.
+bool ShowsLive() {
+    static const bool shows = [] {
+        const char* setting = std::getenv("TARNWELL_SHOW_WIRE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return shows;
+}
+
+// Each transfer becomes one line, such as "5000 ns: S A0+ 12+ P". It is written piece by piece,
+// so that a test that hangs or crashes still shows how far it came.
+void ShowLive(const BusEvent& event, bool opensLine) {
+    if (!ShowsLive())
+        return;
+    std::string text = opensLine ? std::to_string(event.time.count()) + " ns: " : " ";
+    text += ToText(event);
+    if (event.kind == BusEvent::Kind::Stop)
+        text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// An acknowledge clock goes right behind its byte.
+void ShowLive(char acknowledge) {
+    if (ShowsLive())
+        std::fputc(acknowledge, stderr);
+}
+
 }  // namespace
 
 std::string ToText(const std::vector<BusEvent>& events) {
@@ -43,8 +72,10 @@
 
 void BusMonitor::OnStart(BusTime now) {
     EndFragment(now);
+    const BusEvent event{busy_ ? BusEvent::Kind::RepeatedStart : BusEvent::Kind::Start, now};
+    ShowLive(event, !busy_);
     if (recording_)
-        events_.push_back({busy_ ? BusEvent::Kind::RepeatedStart : BusEvent::Kind::Start, now});
+        events_.push_back(event);
     busy_ = true;
     selecting_ = true;
     fromDevice_ = false;
@@ -52,8 +83,10 @@
 
 void BusMonitor::OnStop(BusTime now) {
     EndFragment(now);
+    const BusEvent event{BusEvent::Kind::Stop, now};
+    ShowLive(event, !busy_);
     if (recording_)
-        events_.push_back({BusEvent::Kind::Stop, now});
+        events_.push_back(event);
     busy_ = false;
 }
 
@@ -83,26 +116,34 @@
 
 // The rising edge before a start or a stop belongs to it and is no bit.
 void BusMonitor::EndFragment(BusTime now) {
-    if (recording_ && bits_ != 0)
-        events_.push_back({BusEvent::Kind::Fragment, now, bits_});
+    if (bits_ != 0) {
+        const BusEvent event{BusEvent::Kind::Fragment, now, bits_};
+        ShowLive(event, !busy_);
+        if (recording_)
+            events_.push_back(event);
+    }
     bits_ = 0;
     clockRose_ = false;
     awaitingAcknowledge_ = false;
 }
 
 void BusMonitor::EndByte(BusTime now) {
+    const BusEvent event{BusEvent::Kind::Byte, now, shift_, fromDevice_};
+    ShowLive(event, !busy_);
     if (recording_)
-        events_.push_back({BusEvent::Kind::Byte, now, shift_, fromDevice_});
+        events_.push_back(event);
     bits_ = 0;
     awaitingAcknowledge_ = true;
 }
 
 // A master may clock for an acknowledge again and again until there is one.
 bool BusMonitor::AddAcknowledge() {
+    const char acknowledge = sda_ ? '-' : '+';
+    ShowLive(acknowledge);
     // The last event is the byte that EndByte just added, so every acknowledge clock is appended
     // to it.
     if (recording_ && !events_.empty())
-        events_.back().acknowledges += sda_ ? '-' : '+';
+        events_.back().acknowledges += acknowledge;
     // A master byte with SDA high is not acknowledged yet, so the monitor keeps waiting. For a
     // byte from the device, the master's high level ends the acknowledge just as a low one does.
     if (sda_ && !fromDevice_)
